When an undo, redo or revert of TINs or textures fails, the side is left half moved. Its histories already stand at the other step while `depth` does not. Some TINs or live textures may be changed and others not, and a second undo can store the wrong state over a good entry. A failed step should leave the histories, `depth`, the TINs and the live textures as they were, so that it can be tried again. The results stay 1, -1 and -2. Restoring may stop at the first failure, and a live texture that cannot be moved away should count as one, with the usual message.

`Undo`, `Redo` and `Revert` share one shape. They move every history by one index through `StepBack` or `StepForward`, call `RestoreFromEntries` to bring the live data to the new index, and adjust `depth` last. When `RestoreFromEntries` returns false they return -2 straight away. By then the histories have moved, but `depth` has not, and nothing moves them back.

Take a side with `depth` 3 whose histories stand at index 3, and let the TIN entry at index 2 be unreadable. Today `Undo` moves the histories to index 2, fails to read the entry and returns -2 with `depth` still 3. The TIN in memory is still the one that belongs to index 3. The side now says two different things about where it is.

The next attempt makes this worse. `Undo` runs `MarkForUndo` for entries of kind `kTinEntryChanged` or `kTinEntryRegistered`, and `CopyMarkedIntoEntries` then writes the live data into the current entry. With the histories wrongly at index 2, the data of index 3 goes over entry 2. On the texture side that entry may have been perfectly good, for instance when only the copy to the live file failed for lack of disk space. A temporary failure therefore turns into a lost state.

`Redo` has the mirror problem. From index 1 with `depth` 1 and one step to redo, a failure leaves the histories at index 2 and `depth` at 1. Trying again finds nothing left to redo, although the redo never happened. With the index put back to 1, the second call tries the same step again.

The second half of the problem is inside `RestoreFromEntries`. It handles one history after another and carries on after a failure. If a step changed two TINs and only the second entry is unreadable, the first TIN is replaced by its older state and the second stays as it is. Moving only the indexes back would then leave the first TIN at the wrong state, so the data and the indexes need the same treatment.

For the indexes I record `GetCurrentIndex` of each history before the step and put the values back with `AlignStep`. That operation sets the current index and raises the top only when the top lies below it, so the redo range survives. Copying the whole history objects would also work, but only the index moves in a step back or forward, so the smaller record is enough. Restoring it in the three callers also covers the -2 that `StepBack` and `StepForward` give when one history fails after others have moved. For -1 nothing has moved and the call has no effect.

For the TINs the simplest safe order is to read first and change afterwards. `RestoreFromEntries` reads the entry of every history in state `kTinStateRestore` or `kTinStateReadd` into a vector, and only when all of them are read does the loop erase, replace or append TINs. The price is that the old and the new TINs of one step are in memory together for a moment. I accept that, because the alternative is to keep the replaced TINs and rebuild the list after a failure, including the positions of erased ones.

Textures are files, so reading ahead does not help there: the copy itself is what fails. I rename the live file to a name from `MakeTempFilePath` before the entry is copied in. If the step stands, the files set aside are deleted; if it fails, the new live files are removed and the old ones renamed back. A rename needs no room for a second copy of the image, which matters because a full disk is a likely cause of the failure. Copying the live file to a backup first would fail under the same conditions.

The files go back in reverse order. Normally each history has its own live file and the order does not matter, but if two histories ever name the same one, only the reverse order ends with the first content. Where no live texture existed, the record has an empty name for the file set aside, and going back just removes whatever the step created. I use `RemoveFileIfPresent` for this because it leaves a folder alone, whereas `std::remove` may delete an empty one that happens to stand at the live path.

The state codes must still be cleared after a failure, otherwise a later step could pick them up. I therefore keep the existing loop running and let it skip the work once `ok` is false; `SetState(kTinStateNothing)` comes before that test. This also means that the first texture failure is the only one reported, where today each failing texture shows its own message. Once the step is going to be taken back, further copies are wasted work.

One case becomes stricter. In state `kTinStateDelete`, or when the entry has no file, the live texture is removed today with `std::remove` and the result is ignored. Now the removal begins with the rename, and if that fails the texture would stay although the step says it is gone. I treat this as a failure of the step and show it through `ShowTextureCopyFailure` with the cause taken from `errno`. A missing entry file still means that the texture goes away.

`Revert` deserves a separate thought, because it cancels a `Take` or a `Redo`, and a failed cancel has no fully good outcome. Leaving index, `depth` and data together at the step that was not cancelled is at least consistent. What still has to be checked is that the model's undo does not call `Revert` on a side whose own `Redo` has just failed. The present code already speaks against such a call: a failed `Redo` does not raise `depth`, yet `Revert` would lower it.

An entry that is permanently unreadable now blocks undo at that step, since each attempt fails in the same way. Today the second attempt passes over it, but by storing the wrong state in its place and handing the user a jump of two steps. I prefer the honest failure. The failed call still gives -2, so `RunTinHistoryStep` probably reports it to the model as it does now.

A test should change two TINs in one step, damage the older entry of the second and call `Undo`. It should expect -2, both TINs unchanged, the same `GetCurrentIndex` in each history and the same `depth`; once the entry is repaired, the same call should give 1. On the texture side, a folder standing at one live path makes the copy fail. The test should then find the other live texture with its former content and no file set aside left in the work folder. A `Redo` with a damaged entry should be repeatable in the same way.

@@ -1,7 +1,10 @@
 #include "surface/tin_histories.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/file.h"
@@ -55,6 +58,42 @@
     return false;
 }
 
+// The current index of every history, taken before a step moves them.
+std::vector<int> CurrentIndexes(const CTinFileHistory& histories) {
+    std::vector<int> indexes;
+    for (const CHistoryUndo& history : histories)
+        indexes.push_back(history.GetCurrentIndex());
+    return indexes;
+}
+
+// After a step that failed: every history stands again where it was, in line with the depth,
+// which only a step that succeeded changes.
+void PutBackIndexes(CTinFileHistory& histories, const std::vector<int>& indexes) {
+    for (size_t h = 0; h < indexes.size(); ++h)
+        histories[h].AlignStep(indexes[h]);
+}
+
+// A live texture changed by a step that may still fail, and the file its former content was
+// moved to (empty when there was no texture).
+struct ChangedTexture {
+    std::string live;
+    std::string aside;
+};
+
+// Ends the texture changes of a step: the files set aside are deleted when the step stands
+// and moved back, the last one first, when it failed.
+void SettleTextures(const std::vector<ChangedTexture>& changed, bool ok) {
+    for (auto texture = changed.rbegin(); texture != changed.rend(); ++texture) {
+        if (ok) {
+            platform::RemoveFileIfPresent(texture->aside);
+            continue;
+        }
+        platform::RemoveFileIfPresent(texture->live);
+        if (!texture->aside.empty())
+            std::rename(texture->aside.c_str(), texture->live.c_str());
+    }
+}
+
 // The TIN of a file written by WriteSingleTin; null when it cannot be read.
 std::unique_ptr<CTin> ReadSingleTin(const std::string& path) {
     CTinArray tins;
@@ -295,11 +334,24 @@
 
 bool CTinHistorySide::RestoreFromEntries(CModelData& model) {
     bool ok = true;
-    for (int h = 0; h < static_cast<int>(histories.size()); ++h) {
-        CHistoryUndo& history = histories[static_cast<size_t>(h)];
+    // Every entry is read before the first TIN changes: when one cannot be read the model
+    // stays as it was, and the loop below only clears the states.
+    std::vector<std::unique_ptr<CTin>> tins(histories.size());
+    for (size_t h = 0; !textures_ && ok && h < histories.size(); ++h) {
+        const CHistoryUndo& history = histories[h];
         const int state = history.GetState();
-        history.SetState(kTinStateNothing);
-        if (state != kTinStateRestore && state != kTinStateReadd && state != kTinStateDelete)
+        if (state != kTinStateRestore && state != kTinStateReadd)
+            continue;
+        tins[h] = ReadSingleTin(history.GetEntryPath(history.GetCurrentIndex()));
+        ok = tins[h] != nullptr;
+    }
+    std::vector<ChangedTexture> changed;
+    for (int h = 0; h < static_cast<int>(histories.size()); ++h) {
+        CHistoryUndo& history = histories[static_cast<size_t>(h)];
+        const int state = history.GetState();
+        history.SetState(kTinStateNothing);
+        if (!ok || (state != kTinStateRestore && state != kTinStateReadd &&
+                    state != kTinStateDelete))
             continue;
         const std::string entry = history.GetEntryPath(history.GetCurrentIndex());
         const int t = FindTin(model, h);
@@ -310,12 +362,24 @@
             const std::string live = SplitPath(document, 5) + SplitPath(document, 1) + ".jpg";
             if (document.empty())
                 continue;
+            // The texture there now is moved aside, not overwritten or deleted: a later
+            // failure in this step brings it back without needing room on the disk.
+            ChangedTexture texture{live, {}};
+            if (IsFile(live)) {
+                texture.aside = history.MakeTempFilePath();
+                if (std::rename(live.c_str(), texture.aside.c_str()) != 0) {
+                    const int err = errno;
+                    const auto cause = platform::FileException::CauseFromErrno(err);
+                    ok = ShowTextureCopyFailure(platform::FileException(cause, live, err), live);
+                    continue;
+                }
+            }
+            changed.push_back(texture);
             if (state != kTinStateDelete && IsFile(entry)) {
                 platform::FileException error(platform::FileException::Cause::None, live);
                 if (!platform::CopyFile(entry, live, false, &error))
                     ok = ShowTextureCopyFailure(error, live);
-            } else
-                std::remove(live.c_str());
+            }
             if (t >= 0)
                 model.m_tins[static_cast<size_t>(t)]->textureChanged = 1;
             continue;
@@ -325,11 +389,7 @@
                 model.m_tins.erase(model.m_tins.begin() + t);
             continue;
         }
-        std::unique_ptr<CTin> read = ReadSingleTin(entry);
-        if (!read) {
-            ok = false;
-            continue;
-        }
+        std::unique_ptr<CTin> read = std::move(tins[static_cast<size_t>(h)]);
         read->fileHistorySlot = h;
         if (t >= 0) {
             read->textureHistorySlot = model.m_tins[static_cast<size_t>(t)]->textureHistorySlot;
@@ -338,6 +398,7 @@
             model.m_tins.push_back(std::move(read));
         }
     }
+    SettleTextures(changed, ok);
     return ok;
 }
 
@@ -377,14 +438,18 @@
         return -1;
     PrepareUndo(model);
     MarkForUndo(model, kTinEntryChanged | kTinEntryRegistered);
+    const std::vector<int> indexes = CurrentIndexes(histories);
     // The state undone must stay reachable by redo before the step goes back.
     if (!CopyMarkedIntoEntries(model))
         return -2;
-    const int result = StepBack(model);
-    if (result != 1)
+    int result = StepBack(model);
+    if (result == 1 && !RestoreFromEntries(model))
+        result = -2;
+    if (result != 1) {
+        // Left one step back, the next undo would store the live data over a good entry.
+        PutBackIndexes(histories, indexes);
         return result;
-    if (!RestoreFromEntries(model))
-        return -2;
+    }
     --depth;
     return 1;
 }
@@ -393,11 +458,14 @@
     if (!CreateHistories(model))
         return -2;
     firstUse = 0;
-    const int result = StepForward(model);
-    if (result != 1)
+    const std::vector<int> indexes = CurrentIndexes(histories);
+    int result = StepForward(model);
+    if (result == 1 && !RestoreFromEntries(model))
+        result = -2;
+    if (result != 1) {
+        PutBackIndexes(histories, indexes);
         return result;
-    if (!RestoreFromEntries(model))
-        return -2;
+    }
     if (depth < limit - 1)
         ++depth;
     return 1;
@@ -405,11 +473,14 @@
 
 int CTinHistorySide::Revert(CModelData& model) {
     Relink(model);
-    const int result = StepBack(model);
-    if (result != 1)
+    const std::vector<int> indexes = CurrentIndexes(histories);
+    int result = StepBack(model);
+    if (result == 1 && !RestoreFromEntries(model))
+        result = -2;
+    if (result != 1) {
+        PutBackIndexes(histories, indexes);
         return result;
-    if (!RestoreFromEntries(model))
-        return -2;
+    }
     if (depth > 0)
         --depth;
     return 1;
